A run of the recording bench always measures both comparisons: our recorder against ffmpeg, and then the whole program against mpv and ffmpeg. Someone working on one of them waits for the other too, and needs a display and PulseAudio even for the recorder alone. Let SM_RECORD_ONLY=recorder or SM_RECORD_ONLY=program choose one part. Any other non-empty value should fail the bench, and without the variable both parts should run as today.

At present main has one fixed sequence. It goes under Xvfb, starts the two mounts, calls measure for the tone and for the music, starts PulseAudio, and calls measure_program for the same two mounts. Apart from the --record and --serve modes, the arguments change only the number of rounds and their length. With the defaults of 3 rounds and 60 seconds, each of the four calls probably spends at least 3 minutes in its measuring windows, so a full run takes 12 minutes or more. Someone tuning the encoder path wants only the first half of that, yet also depends on a virtual display and a PulseAudio daemon that only the second half uses.

I choose an environment variable because the bench already takes its optional behaviour that way, with SM_RECORD_BEFORE and SM_BENCH_VERBOSE. A third positional argument would force the caller to spell out rounds and seconds first. A new leading switch would shift the positions of those two numbers. The variable should also survive the restart under Xvfb, provided the wrapper passes its environment on, which is probably so because the other two variables depend on the same thing. I keep the choice to the two parts and do not add one for the mounts, since the two parts are what differ in their requirements.

The value is read before anything is started, so a misspelt one costs no time. An unknown value must not quietly fall back to both parts, because the user would notice only minutes later. It therefore goes through fail, which throws, and for that the reading has to sit inside the try block. The call to under_xvfb moves into the block with it and runs only when the program part is wanted. An empty value counts as unset. PulseAudio and PULSE_SINK move into the program branch. The server object then ends with that branch, still before the mounts go, because it was already the last object created in the block.

With SM_RECORD_ONLY=recorder, the present code ignores the variable and makes all four calls. The new code makes the two measure calls, needs neither Xvfb nor PulseAudio, and returns 0 if they succeed. With SM_RECORD_ONLY=Recorder, the present code again runs everything, while the new code prints "bench failed: SM_RECORD_ONLY is neither "recorder" nor "program": Recorder" and returns 1. With the variable unset, both members of Parts keep their default of true and the four calls follow in the same order as now.

Both mounts are still started for either part, since each part measures the tone and the music. SM_RECORD_BEFORE concerns the recorder comparison, so it most likely has no effect when only the program part runs. The usage comment has to describe the new variable. A check by hand should cover the recorder part on a machine without a display, the program part alone, an unknown word, and a run with the variable unset.

@@ -30,6 +30,9 @@
 //   record_bench --serve                 the mounts alone (prints their addresses), for profiling
 //   SM_RECORD_BEFORE=PATH                another build of this bench (say, before a change)
 //                                        records in the same rounds; its line has no goal
+//   SM_RECORD_ONLY=recorder|program      one part alone: our recorder against ffmpeg (needs no
+//                                        display and no PulseAudio), or the program against
+//                                        mpv and ffmpeg; both parts without it
 //   SM_BENCH_VERBOSE=1                   each round, and our threads one by one
 
 #include <dirent.h>
@@ -570,6 +573,23 @@
     checked.print();
 }
 
+// ---- the parts to run
+
+struct Parts {
+    bool recorder = true;  // our recorder against ffmpeg
+    bool program = true;   // the program against mpv and ffmpeg
+};
+
+// What SM_RECORD_ONLY asks for: one part, or both when it is unset or empty.
+Parts parts_asked_for() {
+    const char* only = std::getenv("SM_RECORD_ONLY");
+    if (!only || !*only) return {};
+    const std::string part = only;
+    if (part == "recorder") return {.recorder = true, .program = false};
+    if (part == "program") return {.recorder = false, .program = true};
+    fail("SM_RECORD_ONLY is neither \"recorder\" nor \"program\": " + part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -584,19 +604,24 @@
     }
     const int rounds = std::max(1, argc >= 2 ? std::atoi(argv[1]) : 3);
     const int seconds = std::max(10, argc >= 3 ? std::atoi(argv[2]) : 60);
-    bench::under_xvfb(argc, argv);  // the program needs a display
     try {
+        const Parts parts = parts_asked_for();
+        if (parts.program) bench::under_xvfb(argc, argv);  // the program needs a display
         bench::no_proxies();
         test::TempDir dir;
         test::Icecast ice;
         const auto [tone, music] = start_mounts(ice, make_music(dir.path()));
-        measure(tone, rounds, seconds);
-        measure(music, rounds, seconds);
-        auto pulse = test::pulse::Server::start();
-        if (!pulse) fail("PulseAudio did not start");
-        ::setenv("PULSE_SINK", "radio_48k", 1);
-        measure_program(tone, rounds, seconds);
-        measure_program(music, rounds, seconds);
+        if (parts.recorder) {
+            measure(tone, rounds, seconds);
+            measure(music, rounds, seconds);
+        }
+        if (parts.program) {
+            auto pulse = test::pulse::Server::start();
+            if (!pulse) fail("PulseAudio did not start");
+            ::setenv("PULSE_SINK", "radio_48k", 1);
+            measure_program(tone, rounds, seconds);
+            measure_program(music, rounds, seconds);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
